The clean-up for one deleted project and the start-up sweep each spell out for themselves which vault folders an import keeps per project, and they get the unpacked-archives location in different ways. If one changes without the other, leftovers of deleted projects stay on the disk unnoticed. Both should work from a single definition of those locations, with exactly the same folders listed and removed as today.

remove_case_vault_folders builds three folders beside the database, sources, runs and run_locks, each with the case id appended, and then asks zip_staging_dir for the fourth. sweep_folders_of_deleted_cases names the same three parents again, but writes the fourth by hand as vault_root / "out" / "vault" / "zip_staging". The sweep finds ids by listing those parents and then hands each deleted project's id to remove_case_vault_folders, so the two lists have to agree. Nothing in the code enforces that.

The danger is a silent one. If a fifth kind of folder were added only to the removal, the sweep would miss a project that left nothing but that folder. If zip_staging_dir moved its folder, the removal would follow it, while the sweep would go on listing the old place. A missing directory only sets ec, which the sweep clears, so no failure would point to the mistake.

What the two functions share is the set of parents, not the finished per-project paths: the sweep has no id until it has listed them. I therefore put the parents in one helper, case_folder_parents, and let the removal append case_id to each. A helper returning per-project folders would force the sweep to invent an id and strip it off again. For the archives I prefer asking zip_staging_dir over keeping the literal path, because that function owns the location. Its header says that an absent id gives the _manual folder under zip_staging, so the parent of that answer is the directory that holds the projects' folders. It answers an optional, so I keep the check before using it.

Take a vault at /v, a database in /v/data and the id case_1. Today the removal targets /v/data/sources/case_1, /v/data/runs/case_1, /v/data/run_locks/case_1 and /v/out/vault/zip_staging/case_1, and the sweep lists the four directories above them. With the helper, zip_staging_dir without an id gives /v/out/vault/zip_staging/_manual, whose parent is /v/out/vault/zip_staging, so both functions arrive at the same paths in the same order. An id such as ../../files still returns at the is_safe_case_id check, before any path is built from it. The _manual folder also remains untouched: a project id has to begin with case_, so the sweep does not collect that name, and the removal only goes to the folder named by the id it was given.

The sweep must still list the folders before it asks the database, as its comment explains, and the helper only computes paths, so that order is unaffected. The signatures stay as they are, so the case commands, the start-up work and the batch job need no change. A test should pin down that, for a project without a row, a folder under any one of the four parents is enough for the sweep to remove it, the zip_staging one in particular, and that _manual survives both the sweep and the removal of a project.

@@ -49,28 +49,35 @@
   return !row || *row;
 }
 
+// The folders that hold one folder per project, named by its id: what is removed for a project
+// and what the sweep lists are both taken from here.
+std::vector<fs::path> case_folder_parents(const fs::path& vault_root, const fs::path& db_path) {
+  const fs::path base = db_folder(db_path);
+  std::vector<fs::path> parents{base / "sources", base / "runs", base / "run_locks"};
+  // The staging folder of no project lies beside those of the projects.
+  if (auto manual = zip_staging_dir(vault_root, std::nullopt)) {
+    parents.push_back(manual->parent_path());
+  }
+  return parents;
+}
+
 }  // namespace
 
 void remove_case_vault_folders(const fs::path& vault_root, const fs::path& db_path,
                                const std::string& case_id) {
   if (!files::is_safe_case_id(case_id)) return;
-  const fs::path base = db_folder(db_path);
   std::error_code ec;
-  for (const fs::path& folder :
-       {base / "sources" / case_id, base / "runs" / case_id, base / "run_locks" / case_id}) {
-    fs::remove_all(folder, ec);  // links inside are removed, never followed
+  for (const fs::path& parent : case_folder_parents(vault_root, db_path)) {
+    fs::remove_all(parent / case_id, ec);  // links inside are removed, never followed
   }
-  if (auto staging = zip_staging_dir(vault_root, case_id)) fs::remove_all(*staging, ec);
 }
 
 void sweep_folders_of_deleted_cases(const fs::path& vault_root, const fs::path& db_path) {
-  const fs::path base = db_folder(db_path);
   std::error_code ec;
   // The database is asked only after the folders are listed: a project made meanwhile has its
   // row before any folder of it exists.
   std::vector<std::string> ids;
-  for (const fs::path& parent : {base / "sources", base / "runs", base / "run_locks",
-                                 vault_root / "out" / "vault" / "zip_staging"}) {
+  for (const fs::path& parent : case_folder_parents(vault_root, db_path)) {
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (files::is_safe_case_id(name)) ids.push_back(name);
